Several quick-add tests open only the note window: cancelling with Escape, Save staying disabled until the title has a visible character, the bullet and date keys in the body, and how the body text is stored. The task window offers the same title, body and Save button, so a fault that shows only there would pass unnoticed. Please have these four tests cover the task window as well as the note window, with results that name the layout. The cancel test should also confirm that neither list and no entry is added. Existing checks must stay.

TfrmAddNote takes a bool that selects the note or the task layout. cancelAddsNothing and bodyIsStoredAsTheDocumentEncodesIt pass a literal false to quickAdd, while saveWaitsForAVisibleTitle and bodyKeysTypeBulletsAndStamps pass a literal false to the constructor. All four therefore speak for the note layout alone. What they check, namely Escape, the Save button, the body keys and the stored body text, concerns controls that a task needs just as much.

The gap matters because a window with two layouts can go wrong in one of them. Suppose Save's enabled state were set up correctly for notes but left on at the start for tasks. The present saveWaitsForAVisibleTitle would still pass, because its window is always built with false. The same holds for an Escape that closed the note window cleanly but saved a half-typed task.

The accessKeys test already has the pattern I want: a bool column named task with the two rows note and task. Three more tests need exactly that table, so I move it into a small helper in the anonymous namespace, addLayoutRows, and let accessKeys_data call it too. The row names and values of accessKeys stay as they are. Copying the three lines into every data function would also work, but then the layouts would be listed in four places.

saveWaitsForAVisibleTitle already has a table of its own, with title and enabled, so the helper does not fit there. I add a task column and loop over both layouts, using QTest::addRow to put the layout in the row name. The three rows become six, from "note, empty" to "task, one character". A second loop inside the test body would be shorter, but a failure would then not say which layout broke, and the first failing layout would hide the other.

Two inputs show the difference. With the title of three blanks, the present table has one row, blanks, which builds a note window and expects Save to be disabled. The new table has "note, blanks" and "task, blanks", and both expect false. With the title x, there is one row today that expects true, and afterwards there are two, one for each layout. The checks before and after the typing are untouched, so each new row goes through the same sequence as the old ones.

For cancelAddsNothing the expectation needs some thought. The fixture holds a single note, alpha, and the present check compares the notes list with that one title. If I only switched the layout, a task wrongly saved on Escape would land in the task list and the check on the notes list would still pass. I therefore also compare the titles of lsvTasks with an empty list, and Entries->count() with 1. In the note row these extra checks are useful too, because they would catch an entry that was added under the wrong kind.

I keep the fixture of the cancel test to one note on purpose. Once QFETCH declares a local named task, that name hides the fixture function task(), so a call such as task("older") below it would not compile. An empty task list avoids the clash, and it is also the simplest state in which a stray task would show.

The body test needs one real difference between the layouts, which is where the result is read. The stored form is expected to be the same for both: the body a < b, a line break and second gives the Text field a &lt; b^Msecond. The displayed text is in NoteColumn::Note of lsvNotes for a note, but in TaskColumn::Instructions of lsvTasks for a task. The row probe used by these tests maps the body text of each list to exactly those columns. I pick the row by layout, verify that the optional holds a value, and then read the matching column. Today the optional is dereferenced unchecked, so a missing row would be undefined behaviour instead of a clear test failure.

bodyKeysTypeBulletsAndStamps needs only the layout passed to the constructor. It sets the focus on redNote itself, so it does not depend on the tab order or on which field the window focuses first, and those may differ between the layouts. The expected text, a bullet followed by the short date and a blank, probably comes from handling shared by both layouts, and the task row now pins that down.

I leave the tests of the window's bounds alone. They concern the screen and the settings, and a minimum size in the task layout could influence the smaller sizes they use, which would have to be checked first. No program code has to change, since the new rows only state for tasks what the tests already state for notes. The one assumption is that the task layout shares the title, body and Save handling, and that is precisely what these rows are meant to guard.

@@ -63,6 +63,15 @@
 // The primary screen's available geometry: the part not taken by the system's panels.
 QRect firstScreen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Adds the column "task" with one row for each layout of the window, for the tests that open the
+// note window and the task window in turn.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("task");
+    QTest::newRow("note") << false;
+    QTest::newRow("task") << true;
+}
+
 // Reads a stored window bound from the settings key, giving -1 when the value was never written.
 int storedInteger(const char *name)
 {
@@ -250,32 +259,42 @@
         QCOMPARE(titlesInOrder(f.w().lsvNotes).count(QStringLiteral("precious")), 1);
     }
 
+    void cancelAddsNothing_data() { addLayoutRows(); }
     void cancelAddsNothing()
     {
-        TEditorWindow f(entries(note("alpha")));
-        quickAdd(f.w(), false, [](TfrmAddNote &window) {
+        QFETCH(bool, task);
+        TEditorWindow f(entries(note("alpha")));
+        quickAdd(f.w(), task, [](TfrmAddNote &window) {
             QTest::keyClicks(window.edtTitle, QStringLiteral("dropped"));
             // Escape closes the window without saving, even with a title typed.
             QTest::keyClick(&window, Qt::Key_Escape);
         });
+        // Both lists are checked, so an entry added under the wrong kind would show as well.
         QCOMPARE(titlesInOrder(f.w().lsvNotes), QStringList{"alpha"});
+        QCOMPARE(titlesInOrder(f.w().lsvTasks), QStringList());
+        QCOMPARE(f.w().Entries->count(), 1);
     }
 
     void saveWaitsForAVisibleTitle_data()
     {
+        QTest::addColumn<bool>("task");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("empty") << QString() << false;
-        // A title of only blanks leaves Save disabled, just like an empty one.
-        QTest::newRow("blanks") << QStringLiteral("   ") << false;
-        QTest::newRow("one character") << QStringLiteral("x") << true;
+        for (const bool task : {false, true}) {
+            const char *layout = task ? "task" : "note";
+            QTest::addRow("%s, empty", layout) << task << QString() << false;
+            // A title of only blanks leaves Save disabled, just like an empty one.
+            QTest::addRow("%s, blanks", layout) << task << QStringLiteral("   ") << false;
+            QTest::addRow("%s, one character", layout) << task << QStringLiteral("x") << true;
+        }
     }
     void saveWaitsForAVisibleTitle()
     {
+        QFETCH(bool, task);
         QFETCH(QString, title);
         QFETCH(bool, enabled);
         TEditorWindow f(entries(note("alpha")));
-        TfrmAddNote window(f.w(), false);
+        TfrmAddNote window(f.w(), task);
         window.show();
         QVERIFY(!window.btnSave->isEnabled());
         QTest::keyClicks(window.edtTitle, title);
@@ -290,10 +309,12 @@
         QVERIFY(window.isVisible());
     }
 
+    void bodyKeysTypeBulletsAndStamps_data() { addLayoutRows(); }
     void bodyKeysTypeBulletsAndStamps()
     {
-        TEditorWindow f(entries(note("alpha")));
-        TfrmAddNote window(f.w(), false);
+        QFETCH(bool, task);
+        TEditorWindow f(entries(note("alpha")));
+        TfrmAddNote window(f.w(), task);
         window.show();
         window.redNote->setFocus();
         // Ctrl+B types a bullet, U+2022, and F8 types the date in the locale's short format
@@ -305,26 +326,30 @@
                      + QLatin1Char(' '));
     }
 
+    void bodyIsStoredAsTheDocumentEncodesIt_data() { addLayoutRows(); }
     void bodyIsStoredAsTheDocumentEncodesIt()
     {
-        TEditorWindow f(entries(note("alpha")));
-        quickAdd(f.w(), false, [](TfrmAddNote &window) {
+        QFETCH(bool, task);
+        TEditorWindow f(entries(note("alpha")));
+        quickAdd(f.w(), task, [](TfrmAddNote &window) {
             window.redNote->setPlainText(QStringLiteral("a < b\nsecond"));
             typeAndSave(window, QStringLiteral("lines"));
         });
-        // The < is stored as the XML entity &lt; and the line break as ^M, while the list's note
-        // column shows the text as typed.
+        // The < is stored as the XML entity &lt; and the line break as ^M, while the list's body
+        // column, Note or Instructions, shows the text as typed.
         QCOMPARE(TEditorWindow::field(f.entry(1), "Text"), QStringLiteral("a &lt; b^Msecond"));
-        QVERIFY(f.rowOf(f.w().lsvNotes, NoteRow::Index, 1)->text(NoteColumn::Note).contains(QStringLiteral("a < b")));
+        const std::optional<TRowProbe> row = task ? f.rowOf(f.w().lsvTasks, TaskRow::Index, 1)
+                                                  : f.rowOf(f.w().lsvNotes, NoteRow::Index, 1);
+        QVERIFY(row);
+        const int bodyColumn = task ? TaskColumn::Instructions : NoteColumn::Note;
+        QVERIFY(row->text(bodyColumn).contains(QStringLiteral("a < b")));
     }
 
     // Each access key of either layout leads to one place, and the keys reach
     // the fields a keyboard user fills in.
     void accessKeys_data()
     {
-        QTest::addColumn<bool>("task");
-        QTest::newRow("note") << false;
-        QTest::newRow("task") << true;
+        addLayoutRows();
     }
     void accessKeys()
     {
